Parsing a bank source stops at its first bad line, so an author with several mistakes has to fix one, run again and meet the next. Report the bad lines of a source together, in source order, each with its line number and today's wording, one per line of the error message. A mistake that merely follows from an earlier bad line, such as settings under a misspelt preset name, should not be reported as well. List at most twenty problems, followed by a count of the rest. A failed parse must still leave the preset list empty.

At present every check in `parsePresetSource` ends in `return fail(...)`. The `fail` lambda writes one message into `error`, clears `presets` and returns false, so the loop never reads past the first bad line. A bank source is written by hand and can hold many presets, so an author who makes the same slip in five places needs five runs to find them all.

The checks hardly depend on one another. Whether a line lacks `=`, or a name is empty or too long, can be decided from that line alone. Only one check looks at earlier lines: "setting before the first preset name" asks whether `presets` is empty. So the loop can carry on after a bad line, provided that this one check is not misled by the failure before it.

That is the trap in simply recording the message and moving on. Take a source whose first line is `[Warm Pad`, without its closing bracket, and whose second is `Cutoff = 40`. If the bad name line opened no preset, `presets` would still be empty at line 2, and the author would be told that the setting stands before the first preset name. That complaint is false in spirit, because it goes away once line 1 is repaired.

I could track this with a flag that says a name line has been seen. It is simpler to let a badly named preset open all the same. The list is cleared whenever anything went wrong, so no caller can ever receive such an entry, and the settings below it find a preset to attach to. The test on `presets.empty()` keeps its present form and gives the right answer.

The same device handles the other two cases. When a setting really does stand before any name, I report it and then add a nameless preset, so a block of ten orphan settings gives one message and not ten. When the first content line is neither a name nor a setting, it may well be a name typed without brackets, so I add the nameless preset there too and the settings after it stay quiet. The price is that a genuinely orphaned setting after such a line only shows up once that line is fixed. I accept that, because a misleading message costs an author more than a second run in that rare case. A nameless preset is only ever added after a problem has been recorded, so it cannot leak into a successful result.

Collecting the messages deserves a small class of its own, `Problems`, beside the heading recogniser. It numbers each message as `fail` does today, with "line ", the number and a colon, and joins the messages with newlines. A source with exactly one bad line therefore produces the same `error` string as now, without a trailing newline. The factory bank generator passes its own name limit and branches on the returned bool, so it still compiles and still sees false on failure. It probably prints `error` as it stands, in which case the extra lines simply appear below the first.

There has to be a limit. Somebody who passes the wrong file by accident could otherwise get a message for nearly every line of it. `Problems` keeps the first twenty messages and only counts the others, then ends the text with "and N more". Since later messages are never appended, the stored text stays at twenty entries however long the input is.

Here is a four-line example: `[Warm Pad`, `Cutoff = 40`, `[]`, `Resonance`. The present code gives just "line 1: a preset name must end with ']'". The new code gives that message, then "line 3: empty preset name", then "line 4: expected "[Preset Name]" or "Parameter Name = value"". Line 2 is not mentioned, because it belongs to the preset that line 1 tried to open.

For the orphan case, take `Cutoff = 40`, `Resonance = 0.2`, `[Warm Pad]`, `Attack`. Today the result is "line 1: setting before the first preset name" and nothing else. Afterwards that message is followed by the complaint about line 4, while line 2 adds no message of its own. With twenty-five lines of plain words and no `=`, `error` holds twenty numbered messages and then "and 5 more".

The name checks have to stay exclusive. A line without its closing bracket must not also be judged empty or too long, so the three tests become an if/else chain and the name is only cut out when the bracket is there. That also keeps a lone `[` away from `line.size() - 2`, which would wrap around for a line of length one. On success `error` stays untouched, as it does now, because it is assigned only once the loop has ended with at least one problem.

Tests should pin down both examples above, and the exact old string for a source with a single bad line. They should also cover the boundary at twenty and twenty-one problems, where only the latter gains the "and 1 more" line. Each failing case should check that `presets` comes back empty, even when good presets surround the bad lines. The opening comment about the first bad line becomes false, so it has to describe the collected report instead.

@@ -1,8 +1,8 @@
 /*
  * Parses bank source text line by line, trimming each line. Comment lines drive a small state
  * machine that detects section headings. "[Name]" starts a preset tagged with the current section,
- * and any line containing '=' is stored verbatim with its line number under the latest preset. The
- * first bad line clears the list and reports its line number.
+ * and any line containing '=' is stored verbatim with its line number under the latest preset. Bad
+ * lines are collected and reported together, each with its line number, and leave the list empty.
  */
 #include "preset_source.h"
 
@@ -50,6 +50,28 @@
     std::string mCategory;
 };
 
+// Collects the bad lines of a source, so that one run can report them together.
+class Problems {
+public:
+    void add(int lineNumber, const std::string& what) {
+        if (++mCount > kMaxListed) return;
+        if (!mText.empty()) mText += '\n';
+        mText += "line " + std::to_string(lineNumber) + ": " + what;
+    }
+    bool empty() const { return mCount == 0; }
+    // One problem per line in source order, then the number of those beyond the limit.
+    std::string text() const {
+        if (mCount <= kMaxListed) return mText;
+        return mText + "\nand " + std::to_string(mCount - kMaxListed) + " more";
+    }
+
+private:
+    // Keeps the message readable when the text is not a bank source at all.
+    static constexpr size_t kMaxListed = 20;
+    size_t mCount = 0;
+    std::string mText;
+};
+
 } // namespace
 
 bool parsePresetSource(const std::string& text, std::vector<PresetSource>& presets,
@@ -59,12 +81,7 @@
     std::string rawLine;
     int lineNumber = 0;
     SectionHeadings headings;
-    // Clearing the list means the caller never sees a partial list after a failure.
-    auto fail = [&](const std::string& what) {
-        error = "line " + std::to_string(lineNumber) + ": " + what;
-        presets.clear();
-        return false;
-    };
+    Problems problems;
     while (std::getline(in, rawLine)) {
         ++lineNumber;
         const std::string_view line = trim(rawLine);
@@ -75,26 +92,41 @@
         }
         headings.readOther();
         if (line.front() == '[') {
-            if (line.back() != ']') return fail("a preset name must end with ']'");
+            const bool closed = line.back() == ']';
             // Spaces inside the brackets are trimmed: "[ Warm Pad ]" gives "Warm Pad", and "[]"
             // fails as empty.
-            const std::string_view name = trim(line.substr(1, line.size() - 2));
-            if (name.empty()) return fail("empty preset name");
+            const std::string_view name =
+                closed ? trim(line.substr(1, line.size() - 2)) : std::string_view();
             // The limit is counted in bytes of the name.
-            if (name.size() > maxNameLength)
-                return fail("preset name \"" + std::string(name) + "\" is longer than " +
-                            std::to_string(maxNameLength) + " characters");
+            if (!closed)
+                problems.add(lineNumber, "a preset name must end with ']'");
+            else if (name.empty())
+                problems.add(lineNumber, "empty preset name");
+            else if (name.size() > maxNameLength)
+                problems.add(lineNumber, "preset name \"" + std::string(name) +
+                                             "\" is longer than " +
+                                             std::to_string(maxNameLength) + " characters");
+            // A badly named preset still opens, so that its settings are not reported as well.
             presets.push_back({std::string(name), headings.category(), lineNumber, {}});
             continue;
         }
         // Any line containing '=' is accepted here; the assignment itself is not checked at this
         // stage.
-        if (line.find('=') == std::string_view::npos)
-            return fail("expected \"[Preset Name]\" or \"Parameter Name = value\"");
-        if (presets.empty()) return fail("setting before the first preset name");
-        presets.back().settings.push_back({std::string(line), lineNumber});
+        const bool isSetting = line.find('=') != std::string_view::npos;
+        if (!isSetting)
+            problems.add(lineNumber, "expected \"[Preset Name]\" or \"Parameter Name = value\"");
+        else if (presets.empty())
+            problems.add(lineNumber, "setting before the first preset name");
+        // Before the first name, a nameless preset takes the settings that follow the bad line, so
+        // that one missing or mistyped name is reported once.
+        if (presets.empty()) presets.emplace_back();
+        if (isSetting) presets.back().settings.push_back({std::string(line), lineNumber});
     }
-    return true;
+    if (problems.empty()) return true;
+    // Clearing the list means the caller never sees a partial list after a failure.
+    error = problems.text();
+    presets.clear();
+    return false;
 }
 
 } // namespace kv::cli
